The form function tests repeat the same long TDialog and TGet constructor calls, where a miscounted comma is easy to miss. The cases themselves are also thin. CERO runs in a dialog with a single field, so a write into the wrong field would pass. COMBOINI matches only one lower-case prefix, and the owner lookups start only from oUno.

State the common dialog and field setup once. Cover CERO with two fields, COMBOINI with an upper-case prefix and with both items, and the lookups from both fields and the label. Keep the present checks.

The tests for the window functions build their dialogs from script text. The same TDialog call, with the size 0, 0, 200, 300 and a run of empty arguments before the final .T., stands in five tests with only the title changed. The TGet call is longer and stands eight times. Between two copies only the control name, the variable name and the position differ, yet each reader has to compare whole lines to find that out.

The empty arguments are the real hazard. A TGet call ends with .T. after several commas, and a copy with one comma too few would pass .T. in a different position. Nothing in the C++ would complain, because the call is only a string there. Stating each call once means the commas have to be right in one place, and a new case can add a field without copying them.

The repetition also has a cost in coverage. CERO is documented as working on the current control, but its test has one field, oCod. Suppose CERO wrote into the first field of the dialog instead of the one with the focus. The first table row, CERO('  12', , , 4), would still answer .F. and leave 0012 in cCod, so the test would pass. With one field, "current control" and "only control" are the same thing.

COMBOINI has a similar gap. Its comment says that the match ignores case, but the only matching value is 'ma'. A comparison that lowered the case of the items and left the typed value alone would find Martes for 'ma' and would miss it for 'MA'. The present lines check that 'ma' gives Martes with nAt at 2, and that 'zz' gives Lunes, so neither value would reveal this mistake.

The owner lookups are checked only from oUno, although the dialog also holds oDos and oSay. All three are created with oDlg as their window, so GETWND, GETDLG and GETMDI should give the same answers for each of them. A lookup that handled only the first control, or only edit fields, would pass today.

I put the common setup into the fixture as small member functions: makeDialog, addGet, openDialog and focusOn. They belong there because they need eval, which converts the UTF-8 source text to code page 1252. That matters for the title 'Rótulos', which has an accent and must take the same road as before. They also keep the script variable names visible at the call, so a test can still write oUno or oDlg in its own expressions.

One alternative is a single function that builds a whole dialog from a list of fields. I decide against it because the tests differ in what comes between the steps: the combo test never opens its dialog, the caption test adds a new field for each case, and the owner test has a dialog of its own with a child style and an MDI child as owner. Small steps fit all of these, while one large function would need options for each.

The owner test therefore keeps its own TDialog constructor and uses only addGet. The order of creation there has to stay oUno, oDos, oSay, and every variable has to be assigned before the field that reads it. For that reason addGet does not assign the variable: the starting values differ between tests, for example Space(5), 'abc' and '  12', and they are better seen in the test itself.

The focus needs some care. The focus test and the CERO test both send SetFocus and then call kit::DialogDriver::settle, which lets the posted events run. If a test forgot the second step, it could read the value list before the new control is published. Joining the two in focusOn makes that omission impossible for any test that uses it.

The new CERO case has two fields: cUno starts as 'abcd' and cDos as '  12'. With the focus on oDos, CERO('  12', , , 4) must answer .F., cDos must become 0012, and cUno must still be abcd. The focus then moves to oUno, and the same call must put 0012 into cUno. The first half catches a write into the first field, and the second half catches a write that stays with the last field used.

I choose 'abcd' for the field that must stay alone because it cannot be confused with a filled code and has no blanks at its ends. The case then depends only on which control CERO picks. I do not check cDos again after the focus leaves it, because that would test how an edit field gives up the focus, and this case is about CERO.

For COMBOINI, the matching values go into a small table: 'ma' gives Martes at 2, 'lu' gives Lunes at 1, and 'MA' gives Martes at 2 again. The order is deliberate. Each row selects a different item from the one before it, so a call that does nothing cannot pass by leaving the earlier choice in place. The 'zz' check stays after the table and still starts from Martes, so the fallback to Lunes is also a visible change.

On its own, 'lu' does not separate a match from the fallback, since both give the first item. Its use is to show that nAt follows the choice back to 1 and to set up the 'MA' row. I make no new claim about nAt after 'zz', because the present check reads only the variable there.

The remaining checks keep their expected values: the hook list still holds just RUNKEY:120, the CERO table keeps its rows, and the captions still stand above a field placed at row 40 and column 20. The lookup checks move into a loop over the three controls, with SCOPED_TRACE naming the one that fails. No behaviour of the library is meant to change, so a failure in an old check would point to a mistake in the shared setup, most likely a wrong count of empty arguments.

@@ -60,6 +60,29 @@
         for (auto l : lines) eval(l);
     }
 
+    // Makes the dialog that most tests put their controls in and keeps it in oDlg. It is not open
+    // yet: a test that sends keys or moves the focus calls openDialog once its fields are there.
+    void makeDialog(std::string_view title) {
+        eval("oDlg := TDialog():New(0, 0, 200, 300, '" + std::string(title) + "', , , , , , , , , .T.)");
+    }
+    // Adds a field of 90 by 20 to the dialog in oDlg and keeps it in the script variable named by
+    // control. The block given to TGet is both reader and writer: called with NIL it returns the
+    // variable, called with a value it stores it. The test assigns the variable beforehand.
+    void addGet(std::string_view control, std::string_view variable, int row, int col) {
+        const std::string var(variable);
+        eval(std::string(control) + " := TGet():New(" + std::to_string(row) + ", " + std::to_string(col) +
+             ", {|u| IIF(u == NIL, " + var + ", " + var + " := u)}, oDlg, 90, 20, , , , , , , , .T.)");
+    }
+    // Activate gets .F. as its sixth argument, and the test then works with the open dialog and
+    // ends it itself.
+    void openDialog() { eval("oDlg:Activate(, , , , , .F.)"); }
+    // Moves the focus to the control and lets the change take effect, so that the value list can be
+    // read right after it.
+    void focusOn(std::string_view control) {
+        eval(std::string(control) + ":SetFocus()");
+        kit::DialogDriver::settle();
+    }
+
     // Declared first and therefore destroyed last, after the prompter members below it.
     xbase::Vm vm;
     std::shared_ptr<kit::ScriptedPrompter> prompts;
@@ -78,12 +101,10 @@
         hooks.push_back(std::string(program) + ":" + (args.empty() ? "" : std::to_string(args[0].int64())));
         return HookResult{true, Value(true)};
     });
-    // The block given to TGet is both reader and writer: called with NIL it returns cUno, called
-    // with a value it stores it. Activate gets .F. as its sixth argument, and the test then sends
-    // keys to the open dialog and ends it itself.
-    run({"cUno := Space(5)", "oDlg := TDialog():New(0, 0, 200, 300, 'Hook', , , , , , , , , .T.)",
-         "oUno := TGet():New(10, 10, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oDlg:Activate(, , , , , .F.)"});
+    run({"cUno := Space(5)"});
+    makeDialog("Hook");
+    addGet("oUno", "cUno", 10, 10);
+    openDialog();
     eval("oUno:KeyDown(120, 0)");
     eval("oUno:KeyDown(116, 0)");
     EXPECT_EQ(hooks, std::vector<std::string>{"RUNKEY:120"});
@@ -91,12 +112,12 @@
 }
 
 TEST_F(FormFunctionsTest, TheFocusPublishesTheCurrentControlAndGetControlReadsIt) {
-    run({"cUno := Space(5)", "cDos := Space(5)", "oDlg := TDialog():New(0, 0, 200, 300, 'Actual', , , , , , , , , .T.)",
-         "oUno := TGet():New(10, 10, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oDos := TGet():New(40, 10, {|u| IIF(u == NIL, cDos, cDos := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oDlg:Activate(, , , , , .F.)", "oDos:SetFocus()"});
-    // Lets the focus change take effect before the value list is read.
-    kit::DialogDriver::settle();
+    run({"cUno := Space(5)", "cDos := Space(5)"});
+    makeDialog("Actual");
+    addGet("oUno", "cUno", 10, 10);
+    addGet("oDos", "cDos", 40, 10);
+    openDialog();
+    focusOn("oDos");
     EXPECT_TRUE(eval("VP('oControl') == oDos").logical());
     EXPECT_TRUE(eval("oZx:oControl == oDos").logical());
     EXPECT_EQ(eval("ValType(oZx:nTimeOn)").text(), "N");  // the activity time
@@ -112,10 +133,11 @@
 // example '  12' with width 4 becomes 0012 and gives .F., while '0012' gives .T. and stays as it
 // is.
 TEST_F(FormFunctionsTest, CeroZeroFillsCodesIntoTheCurrentControl) {
-    run({"cCod := '  12'", "oDlg := TDialog():New(0, 0, 200, 300, 'Cero', , , , , , , , , .T.)",
-         "oCod := TGet():New(10, 10, {|u| IIF(u == NIL, cCod, cCod := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oDlg:Activate(, , , , , .F.)", "oCod:SetFocus()"});
-    kit::DialogDriver::settle();
+    run({"cCod := '  12'"});
+    makeDialog("Cero");
+    addGet("oCod", "cCod", 10, 10);
+    openDialog();
+    focusOn("oCod");
     // The rows share cCod and run in order. The first one writes 0012, and the later ones check
     // that it is still there: '12  ' fills to its own length of 4, while blanks and the code with
     // a letter must not overwrite it. A blank code is refused unless the third argument is .T.
@@ -141,15 +163,49 @@
     run({"oDlg:End()"});
 }
 
-// The match ignores case: 'ma' finds 'Martes', and the variable then holds the whole item, not the
-// two letters typed. With 'zz' nothing matches and the first item, 'Lunes', is taken.
+// With two fields in the dialog the filled code must go to the one that has the focus. The other
+// one holds a text that no call of CERO here could produce, so a write into it would show.
+TEST_F(FormFunctionsTest, CeroFollowsTheFocusBetweenTwoFields) {
+    run({"cUno := 'abcd'", "cDos := '  12'"});
+    makeDialog("Cero");
+    addGet("oUno", "cUno", 10, 10);
+    addGet("oDos", "cDos", 40, 10);
+    openDialog();
+    focusOn("oDos");
+    EXPECT_FALSE(eval("CERO('  12', , , 4)").logical());
+    EXPECT_EQ(eval("cDos").text(), "0012");
+    EXPECT_EQ(eval("cUno").text(), "abcd");
+    // The same call writes into the first field once the focus is there.
+    focusOn("oUno");
+    EXPECT_FALSE(eval("CERO('  12', , , 4)").logical());
+    EXPECT_EQ(eval("cUno").text(), "0012");
+    run({"oDlg:End()"});
+}
+
+// The match ignores case: 'ma' and 'MA' find 'Martes', and the variable then holds the whole item,
+// not the two letters typed. With 'zz' nothing matches and the first item, 'Lunes', is taken.
 TEST_F(FormFunctionsTest, ComboIniChoosesTheItemThatBeginsWithTheValue) {
-    run({"cDia := 'ma'", "oDlg := TDialog():New(0, 0, 200, 300, 'Combo', , , , , , , , , .T.)",
-         "oCbx := TComboBox():New(10, 10, {|u| IIF(u == NIL, cDia, cDia := u)}, {'Lunes', 'Martes'}, 100, 100, oDlg,"
+    run({"cDia := 'ma'"});
+    makeDialog("Combo");
+    run({"oCbx := TComboBox():New(10, 10, {|u| IIF(u == NIL, cDia, cDia := u)}, {'Lunes', 'Martes'}, 100, 100, oDlg,"
          " , , , , , .T.)"});
-    EXPECT_TRUE(eval("COMBOINI(oCbx)").logical());
-    EXPECT_EQ(eval("cDia").text(), "Martes");
-    EXPECT_EQ(eval("oCbx:nAt").int64(), 2);
+    // Each row chooses another item than the row before it, so a call that does nothing fails.
+    struct {
+        const char* typed;
+        const char* item;
+        int at;
+    } cases[] = {
+        {"ma", "Martes", 2},
+        {"lu", "Lunes", 1},
+        {"MA", "Martes", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        eval(std::string("cDia := '") + c.typed + "'");
+        EXPECT_TRUE(eval("COMBOINI(oCbx)").logical());
+        EXPECT_EQ(eval("cDia").text(), c.item);
+        EXPECT_EQ(eval("oCbx:nAt").int64(), c.at);
+    }
     run({"cDia := 'zz'"});
     eval("COMBOINI(oCbx)");
     EXPECT_EQ(eval("cDia").text(), "Lunes");
@@ -165,14 +221,19 @@
     run({"oFrame := TMdiFrame():New(0, 0, 600, 800, 'Marco', , , , , , , , , , , , , , , .T.)",
          "oHijo := TMdiChild():New(0, 0, 200, 300, 'Hijo', , , oFrame, , , , , , , .T.)",
          "oDlg := TDialog():New(0, 0, 200, 300, 'Dueños', , , , 1073741824, , , , oHijo, .T.)",
-         "cUno := 'abc'", "cDos := Space(3)",
-         "oUno := TGet():New(10, 10, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oDos := TGet():New(40, 10, {|u| IIF(u == NIL, cDos, cDos := u)}, oDlg, 90, 20, , , , , , , , .T.)",
-         "oSay := TSay():New(70, 10, {|| 'x'}, oDlg, , , , , , .T., , , 80, 20)"});
-    EXPECT_TRUE(eval("GETWND(oUno) == oHijo").logical());
-    EXPECT_TRUE(eval("GETWND(oUno, 'Dialog') == oDlg").logical());
-    EXPECT_TRUE(eval("GETDLG(oUno) == oDlg").logical());
-    EXPECT_TRUE(eval("GETMDI(oUno) == oHijo").logical());
+         "cUno := 'abc'", "cDos := Space(3)"});
+    addGet("oUno", "cUno", 10, 10);
+    addGet("oDos", "cDos", 40, 10);
+    run({"oSay := TSay():New(70, 10, {|| 'x'}, oDlg, , , , , , .T., , , 80, 20)"});
+    // The label climbs the same chain as the two fields.
+    for (const char* control : {"oUno", "oDos", "oSay"}) {
+        SCOPED_TRACE(control);
+        const std::string name(control);
+        EXPECT_TRUE(eval("GETWND(" + name + ") == oHijo").logical());
+        EXPECT_TRUE(eval("GETWND(" + name + ", 'Dialog') == oDlg").logical());
+        EXPECT_TRUE(eval("GETDLG(" + name + ") == oDlg").logical());
+        EXPECT_TRUE(eval("GETMDI(" + name + ") == oHijo").logical());
+    }
     // A parameter that is no control comes back unchanged.
     EXPECT_EQ(eval("GETDLG(5)").int64(), 5);
     // IGUALAR: an empty target takes the source's value.
@@ -343,8 +404,9 @@
 }
 
 TEST_F(FormFunctionsTest, CaptionsGoAboveTheLastControl) {
-    run({"cUno := Space(5)", "oDlg := TDialog():New(0, 0, 200, 300, 'Rótulos', , , , , , , , , .T.)",
-         "oUno := TGet():New(40, 20, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T.)"});
+    run({"cUno := Space(5)"});
+    makeDialog("Rótulos");
+    addGet("oUno", "cUno", 40, 20);
     // A pane of -1 means that the background colour is not checked for that case.
     struct Case {
         const char* call;
@@ -361,7 +423,7 @@
         SCOPED_TRACE(c.call);
         // Each case needs a new field, because the label made by the previous case is by then the
         // last control of the dialog.
-        run({"oUno := TGet():New(40, 20, {|u| IIF(u == NIL, cUno, cUno := u)}, oDlg, 90, 20, , , , , , , , .T.)"});
+        addGet("oUno", "cUno", 40, 20);
         const Value result = eval(c.call);
         const Value label = eval("ATail(oDlg:aControls)");
         EXPECT_EQ(label.object().cls().name(), std::string("TSay"));
